The address block tests build most of their pages word by word, as OCR delivers text, and a few as text runs, as a PDF text layer does. Most rejected name and postcode lines, the label and particle cases, and the street on the postcode line are therefore checked in one form, and the authority heading only in the other. A rule could misread a line in the missing form unnoticed. Please check these cases in both forms, and also misplaced lines as runs and the sender prefix. Pin the exact rectangle for a street on the postcode line, and test the token-box and prefix helpers directly.

The block rules receive a line in one of two forms. OCR gives one page word per token, while the text layer can give a single page word for a whole run, with one piece box per token. The rules have to find the same name, street and postcode in both. The word index and the token index coincide in the first form and diverge in the second, so an indexing mistake can easily stay hidden in one of them.

The present tests do not cover this evenly. The loop over the bad name lines builds each page with chained `riga` calls on plain text, so every rejected name is read as separate words. The loop over the bad postcode lines does the same, and so do `nome_di` and the test with the street on the postcode line. The authority heading has the opposite gap: all three of its lines are built with `con_pezzi()`, so separate words are not tried there.

For a rejecting test this matters more than it seems. An expectation of `Attesi{}` passes whenever nothing is found, and it says nothing about the form that was not built. If a rule counted page words where it should count tokens, a five-word name drawn as one run would count as one word, and no rejecting row would exercise that path.

I want the form to be a parameter of the case rather than a second copy of each page. The test support already has `Forma` and `pagina_di_frasi`, which build a page from sentences in either form, so the new code only needs a short list of the two forms, a label for failure messages and a helper that goes from lines of text to findings. That helper, `blocchi_di`, calls the existing `blocchi`, so the pitch of 14 points stays in one place.

One alternative is a parameterised gtest fixture over the form. It would give each combination its own test name, but it would turn plain `TEST` bodies into fixture classes, and it would not suit the tests whose rectangles legitimately differ between the forms. A plain loop with `SCOPED_TRACE` names the failing form and leaves the existing test names as they are.

For the rejected lines I nest the loop over the forms outside the loop over the rows. The rows do not change and neither do their messages. Take `12 Bahnhofstrasse` as the street line: today its page holds two page words on that line and the expected result is an empty list. With the new loop the same row also runs as one page word with two piece boxes, and the expected result is again empty, because the number still stands before the street.

`nome_di` is called by a series of expectations, and I do not want to write each of them twice. The lambda therefore reads the page in both forms, expects the rule codes and texts to be equal, and returns the first text from the word form as it does today. For `Betreff: Hans` it still returns the dash, and the added comparison requires the run form to be empty as well. A disagreement is reported with the name line that caused it.

The test with the street on the postcode line also has a weak geometric check: it only counts one rectangle. A rectangle of the right count but the wrong size would pass, for example one that ends at the name's right edge. I can replace the count with the exact box, which is strictly stronger, since equality with a one-element vector includes the size.

The numbers follow from the builder's geometry. The second line has tokens of 14, 3, 4 and 6 characters, 27 in total, which gives 135 points, and three blanks add 9. The line therefore ends at 72 + 144 = 216. The name line starts at y 72 and the second line runs from 86 to 96, so the box is 72, 72, 216, 96. Under the present check any single box passes; under the new one only this box does, and it has to be the same in both forms.

The authority heading can keep its exact rectangles in both forms, because neither depends on how the line is drawn. `Zürich` stands from x 115 to 145 on the first line whether its box is a piece of a run or a word of its own, and the block is one box from 72, 86 to 150, 110. The comment that explains the piece box has to change, because it is now true of one of the two forms only, and the failure message should speak of the box of `Zürich` rather than of a piece.

The pages with a shifted street or an empty line need positions that `pagina_di_frasi` does not offer, so I give them a separate test that uses `righe_pdf`, which takes a left edge. One page puts the street at x 80 between lines at 72, and the other skips a row after the name. Both should yield nothing, since the text is valid and only the position is wrong. I expect the rules to take the left edge and the height from the line's boxes, so the run form should probably behave the same.

The sender prefix is the case where the cut falls inside a line, and in the run form inside a single page word. I check the texts of such a block in both forms, but leave its rectangles out of this test: a run can merge neighbouring tokens into one box where separate words give several, and I do not want to assert an arrangement that I have only inferred. `prefisso_via_impersonale` also gets direct cases. Its contract is `(true, k)` for a prefix that names no person and `(false, 0)` otherwise, so `Comune di Lugano, Piazza Riforma 1` gives 3. A prefix with a form of address and a line without a prefix both give `(false, 0)`.

`riquadri_da_token` deserves a direct test for a cut that falls before the end of the line. For a salutation and two name words, the tokens stand at x 72 to 97, 100 to 120 and 123 to 153. From token 1 on, separate words give two boxes, while a run gives one box from 100 to 153. From token 2 on, both give the box from 123 to 153. For separate words I also pin token 0, which gives all three boxes.

The remaining risks are small. The lines of a page point into its words, so the helper tests keep the page in a named variable for as long as the lines are used, whereas the findings own their texts and can outlive the page that `blocchi_di` builds. The file also starts to name `std::initializer_list`, `std::span` and `std::pair` itself, so I include those headers directly, along with `<string_view>`, and the opening comment should say that many pages come in two forms and that several tests now call the helpers.

@@ -4,14 +4,19 @@
  * through righe() into blocchi(), which hands each line to regole_blocco and collects what it
  * appends. The accepted pages stack a name or heading, a street and a postcode line; the rejecting
  * tests spoil one of these and expect no finding at all. A name or repeated locality comes before
- * its block, and the tests index the findings in that order. The last test calls the text and box
- * helpers directly.
+ * its block, and the tests index the findings in that order. Many pages are built in both forms of
+ * FORME, since the findings must not depend on how a line was drawn. The last tests call the text
+ * and box helpers directly.
  */
 #include "passaggi/blocchi_indirizzo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "prova_passaggi.hpp"
@@ -35,6 +40,21 @@
     // lines start at y 72, 86, 100 and so on.
     for (std::size_t r = 0; r < righe.size(); ++r) regole_blocco(righe, r, 14.0, entita);
     return entita;
+}
+
+// The two forms in which a line reaches the rules: one text run with a box per token (text layer)
+// and one word per token (OCR).
+constexpr Forma FORME[] = {Forma::un_tratto, Forma::parola_per_parola};
+
+// Names the form in the trace of a failed check.
+const char* nome_forma(Forma forma) {
+    return forma == Forma::un_tratto ? "one text run a line" : "one word a token";
+}
+
+// The findings on a fresh page of these lines, all at the left margin and one pitch apart.
+std::vector<testo::Entita> blocchi_di(std::initializer_list<std::string_view> frasi, Forma forma) {
+    return blocchi(
+        pagina_di_frasi(std::span<const std::string_view>(frasi.begin(), frasi.size()), forma));
 }
 
 // Word boxes at the builder's geometry: height 10, 5 points a character, 3 points a blank.
@@ -130,12 +150,13 @@
         {"Herrn", "a salutation and nothing after it"},
         {"Name:", "a label without its value"},
     };
-    // A fresh page for each row, since riga() adds to the page it is called on and earlier lines
-    // would stand above the next case.
-    for (const auto& caso : casi) {
-        PaginaProva p;
-        p.riga(caso.nome).riga("Bahnhofstrasse 12").riga("8001 Zürich");
-        EXPECT_EQ(regole_testi(blocchi(p)), Attesi{}) << caso.nome << ": " << caso.perche;
+    // blocchi_di() builds a fresh page for each row, so no earlier line stands above the next case.
+    for (const auto forma : FORME) {
+        SCOPED_TRACE(nome_forma(forma));
+        for (const auto& caso : casi) {
+            const auto entita = blocchi_di({caso.nome, "Bahnhofstrasse 12", "8001 Zürich"}, forma);
+            EXPECT_EQ(regole_testi(entita), Attesi{}) << caso.nome << ": " << caso.perche;
+        }
     }
 }
 
@@ -155,10 +176,12 @@
         {"Bahnhofstrasse", "8001 Zürich", "the line above holds no house number"},
         {"12 Bahnhofstrasse", "8001 Zürich", "the number before the street"},
     };
-    for (const auto& caso : casi) {
-        PaginaProva p;
-        p.riga("Hans Muster").riga(caso.via).riga(caso.npa);
-        EXPECT_EQ(regole_testi(blocchi(p)), Attesi{}) << caso.perche;
+    for (const auto forma : FORME) {
+        SCOPED_TRACE(nome_forma(forma));
+        for (const auto& caso : casi) {
+            const auto entita = blocchi_di({"Hans Muster", caso.via, caso.npa}, forma);
+            EXPECT_EQ(regole_testi(entita), Attesi{}) << caso.perche;
+        }
     }
     // From here on the texts are those of a valid block and only the position breaks it. The
     // second argument moves the street's left edge from 72 to 80, while the lines around it stay
@@ -177,9 +200,12 @@
     // Gives the text of the first finding, which is the name because it precedes its block. A dash
     // means the page gave no finding at all, neither name nor block.
     const auto nome_di = [](std::string_view riga_nome) {
-        PaginaProva p;
-        p.riga(riga_nome).riga("Bahnhofstrasse 12").riga("8001 Zürich");
-        const auto entita = blocchi(p);
+        const auto entita = blocchi_di({riga_nome, "Bahnhofstrasse 12", "8001 Zürich"},
+                                       Forma::parola_per_parola);
+        // Every expectation below holds for the line drawn as one text run too.
+        const auto da_testo =
+            blocchi_di({riga_nome, "Bahnhofstrasse 12", "8001 Zürich"}, Forma::un_tratto);
+        EXPECT_EQ(regole_testi(da_testo), regole_testi(entita)) << riga_nome << " as a text run";
         return entita.empty() ? std::string("-") : entita.front().text;
     };
     EXPECT_EQ(nome_di("Name: Hans"), "Hans") << "a name label vouches for one name word";
@@ -197,15 +223,17 @@
 }
 
 TEST(BlocchiIndirizzo, StreetOnThePostcodeLine) {
-    PaginaProva p;
-    p.riga("Hans Muster").riga("Bahnhofstrasse 12, 8001 Zürich");
-    const auto entita = blocchi(p);
-    ASSERT_EQ(regole_testi(entita),
-              (Attesi{{"ch_nome_blocco_indirizzo", "Hans Muster"},
-                      {"ch_blocco_indirizzo", "Hans Muster Bahnhofstrasse 12, 8001 Zürich"}}));
-    // No salutation has to be left out of the name line, so it can join the line below in a single
-    // box.
-    EXPECT_EQ(entita[1].rects.size(), 1U);
+    for (const auto forma : FORME) {
+        SCOPED_TRACE(nome_forma(forma));
+        const auto entita = blocchi_di({"Hans Muster", "Bahnhofstrasse 12, 8001 Zürich"}, forma);
+        ASSERT_EQ(regole_testi(entita),
+                  (Attesi{{"ch_nome_blocco_indirizzo", "Hans Muster"},
+                          {"ch_blocco_indirizzo", "Hans Muster Bahnhofstrasse 12, 8001 Zürich"}}));
+        // No salutation has to be left out of the name line, so it can join the line below in a
+        // single box. The lower line is the wider one: 27 characters and three blanks, up to 216.
+        EXPECT_EQ(entita[1].rects,
+                  (std::vector<DocumentRect>{{72, 72, 72 + 5 * 27 + 3 * 3, 96}}));
+    }
 }
 
 TEST(BlocchiIndirizzo, NominalPostcodeAndHiddenName) {
@@ -230,23 +258,25 @@
 // A heading of an authority in the name's place gives no person's name. Its locality, the same as
 // on the postcode line, becomes an address finding of its own, and the block starts at the street.
 TEST(BlocchiIndirizzo, AuthorityHeadingRepeatsTheLocality) {
-    PaginaProva p;
-    p.riga({Parola("Gemeinde Zürich").con_pezzi()});
-    p.riga({Parola("Stadthausquai 17").con_pezzi()});
-    p.riga({Parola("8001 Zürich").con_pezzi()});
-    const auto entita = blocchi(p);
-    ASSERT_EQ(regole_testi(entita),
-              (Attesi{{"ch_localita_ripetuta", "Zürich"},
-                      {"ch_blocco_indirizzo", "Stadthausquai 17 8001 Zürich"}}));
-    EXPECT_EQ(entita[0].kind, testo::Tipo::indirizzo);
-    EXPECT_EQ(entita[0].reason, testo::testo_motivo("loc_ripetuta"));
-    // Gemeinde takes 40 points and the blank 3, so Zürich runs from 115 to 145. This needs the box
-    // per token: the run's own box starts at 72.
-    EXPECT_EQ(entita[0].rects, (std::vector<DocumentRect>{riquadro(72 + 40 + 3, 72, 6)}))
-        << "the piece box of Zürich";
-    // The street ends at 72 + 65 + 3 + 10 = 150, and the box starts at y 86, below the heading.
-    EXPECT_EQ(entita[1].rects, (std::vector<DocumentRect>{{72, 86, 72 + 5 * 13 + 3 + 10, 110}}))
-        << "the street and postcode lines only";
+    for (const auto forma : FORME) {
+        SCOPED_TRACE(nome_forma(forma));
+        const auto entita =
+            blocchi_di({"Gemeinde Zürich", "Stadthausquai 17", "8001 Zürich"}, forma);
+        ASSERT_EQ(regole_testi(entita),
+                  (Attesi{{"ch_localita_ripetuta", "Zürich"},
+                          {"ch_blocco_indirizzo", "Stadthausquai 17 8001 Zürich"}}));
+        EXPECT_EQ(entita[0].kind, testo::Tipo::indirizzo);
+        EXPECT_EQ(entita[0].reason, testo::testo_motivo("loc_ripetuta"));
+        // Gemeinde takes 40 points and the blank 3, so Zürich runs from 115 to 145. In a text run
+        // this needs the box per token, since the run's own box starts at 72; otherwise it is the
+        // box of the word.
+        EXPECT_EQ(entita[0].rects, (std::vector<DocumentRect>{riquadro(72 + 40 + 3, 72, 6)}))
+            << "the box of Zürich alone";
+        // The street ends at 72 + 65 + 3 + 10 = 150, and the box starts at y 86, below the heading.
+        EXPECT_EQ(entita[1].rects,
+                  (std::vector<DocumentRect>{{72, 86, 72 + 5 * 13 + 3 + 10, 110}}))
+            << "the street and postcode lines only";
+    }
 }
 
 TEST(BlocchiIndirizzo, SenderPrefixLeftOutOfTheBlock) {
@@ -293,6 +323,80 @@
                        "Hans Muster Bahnhofstrasse 12, 8001 Zürich 8002 Zürich"}}));
 }
 
+// Lines of a valid block that stand in the wrong place, each drawn as one text run.
+TEST(BlocchiIndirizzo, MisplacedTextRunsMakeNoBlock) {
+    PaginaProva disallineata;
+    righe_pdf(disallineata, {"Hans Muster"});
+    righe_pdf(disallineata, {"Bahnhofstrasse 12"}, 80);
+    righe_pdf(disallineata, {"8001 Zürich"});
+    EXPECT_EQ(regole_testi(blocchi(disallineata)), Attesi{}) << "the street run 8 points right";
+
+    PaginaProva lontana;
+    righe_pdf(lontana, {"Hans Muster"});
+    lontana.salta();
+    righe_pdf(lontana, {"Bahnhofstrasse 12", "8001 Zürich"});
+    EXPECT_EQ(regole_testi(blocchi(lontana)), Attesi{}) << "an empty line between name and street";
+}
+
+// In a text run the prefix ends inside the line's only word, so the cut has to go by tokens.
+TEST(BlocchiIndirizzo, SenderPrefixLeftOutInBothForms) {
+    for (const auto forma : FORME) {
+        SCOPED_TRACE(nome_forma(forma));
+        const auto entita = blocchi_di(
+            {"Herr Hans Muster", "Comune di Lugano, Piazza Riforma 1", "6900 Lugano"}, forma);
+        EXPECT_EQ(regole_testi(entita),
+                  (Attesi{{"ch_nome_blocco_indirizzo", "Hans Muster"},
+                          {"ch_blocco_indirizzo", "Hans Muster Piazza Riforma 1 6900 Lugano"}}));
+    }
+}
+
+TEST(BlocchiIndirizzo, ImpersonalPrefixOfAStreetLine) {
+    struct Caso {
+        std::string_view riga;
+        std::pair<bool, std::size_t> atteso;
+        std::string_view perche;
+    };
+    const Caso casi[] = {
+        {"Comune di Lugano, Piazza Riforma 1", {true, 3}, "three tokens before the street"},
+        {"Herr Hans Muster, Piazza Riforma 1", {false, 0}, "the prefix names a person"},
+        {"Bahnhofstrasse 12", {false, 0}, "a street without a prefix"},
+    };
+    for (const auto forma : FORME) {
+        SCOPED_TRACE(nome_forma(forma));
+        for (const auto& caso : casi) {
+            const std::string_view frasi[] = {caso.riga};
+            // The lines point into the page, which therefore needs a name of its own.
+            const auto pagina = pagina_di_frasi(frasi, forma);
+            const auto righe = pagina.righe();
+            ASSERT_EQ(righe.size(), 1U);
+            EXPECT_EQ(prefisso_via_impersonale(righe[0]), caso.atteso) << caso.perche;
+        }
+    }
+}
+
+// Separate words keep a box each; a run cut at a token gives one box over the tokens that remain.
+TEST(BlocchiIndirizzo, BoxesFromATokenOn) {
+    const DocumentRect herrn = riquadro(72, 72, 5);
+    const DocumentRect hans = riquadro(herrn.x1 + 3, 72, 4);
+    const DocumentRect muster = riquadro(hans.x1 + 3, 72, 6);
+
+    PaginaProva parole;
+    parole.riga("Herrn Hans Muster");
+    const auto da_parole = parole.righe();
+    ASSERT_EQ(da_parole.size(), 1U);
+    EXPECT_EQ(riquadri_da_token(da_parole[0], 0),
+              (std::vector<DocumentRect>{herrn, hans, muster}));
+    EXPECT_EQ(riquadri_da_token(da_parole[0], 1), (std::vector<DocumentRect>{hans, muster}));
+    EXPECT_EQ(riquadri_da_token(da_parole[0], 2), (std::vector<DocumentRect>{muster}));
+
+    const auto tratto = pagina_run("Herrn Hans Muster");
+    const auto da_tratto = tratto.righe();
+    ASSERT_EQ(da_tratto.size(), 1U);
+    EXPECT_EQ(riquadri_da_token(da_tratto[0], 1),
+              (std::vector<DocumentRect>{testo::unione(hans, muster)}));
+    EXPECT_EQ(riquadri_da_token(da_tratto[0], 2), (std::vector<DocumentRect>{muster}));
+}
+
 TEST(BlocchiIndirizzo, LineHelpers) {
     EXPECT_TRUE(riga_con_civico("Bahnhofstrasse 12"));
     EXPECT_TRUE(riga_con_civico("Bahnhofstrasse 12, 8001 Zürich"));
